The main toolbar's three drop-down menus are tied to their buttons by the designed positions 10, 11 and 13, written a second time apart from the button list. If someone renumbers the designed bar and forgets that second place, a drop-down button silently opens an empty menu or another button's menu.

Please make each menu belong to its button by the command the button runs, so that the button list is the one place in the code that holds the positions. Menu texts, keys, commands and order must stay as they are, and callers must get the same results as today.

ToolbarDropDown decides which menu to return with a switch on buttonIndex, and its cases are the literals 10, 11 and 13. Those numbers are the designed indexes of buttons in MainToolbarButtons, so the same fact is written in two places. Nothing connects the two. The compiler cannot notice when they disagree, and the default branch returns an empty list, so a mismatch looks exactly like a button that has no menu.

A concrete case shows the cost. Suppose a maintainer inserts a button before the one that runs mnuItemTestNormal, and that button's index goes from 11 to 12. ToolbarDropDown(12) then falls into the default branch and returns nothing, while ToolbarDropDown(11) returns the exam menu for whichever button now has index 11. DropDownCommand looks items up through ToolbarDropDown, so it goes wrong in the same way: DropDownCommand(12, "normaltest") gives an empty string instead of mnuItemTestNormal.

The toolbar already has a better identity for a button, which is its command. The header explains that a button carries the command it runs so that it keeps working wherever the user moves it, and that the layout is saved as these command names. The menus are the part that still relies on a position. I want to key them by command as well, so that the index stays a property of the button list and is not repeated beside the menus.

The public functions take an integer, and that has to stay. The main window calls ToolbarDropDown(def.index) and DropDownCommand(parentIndex, key), and the tests pass 10, 11 and 13 directly. So the translation from index to command has to happen inside this file. A small internal lookup walks MainToolbarButtons, finds the button with the requested index, and returns the items of the menu stored under that button's command.

Storing the menus inside ToolbarButtonDef would be the most direct way to express the link, but that struct is declared in the header and other files use it, so I leave it alone. Named constants for 10, 11 and 13 would make the switch easier to read, but the numbers would still have to be kept in step with the list by hand. A private ToolbarMenu struct, holding a button command and its items, removes the duplicate fact without touching any declaration.

The menus therefore become one static table, ToolbarMenus, built on first use in the same way as the button list. The order of items inside each menu is unchanged, including the two dividing lines. The items go under mnuItemMultiplication, mnuItemTestNormal and mnuReglePlus. These must be exactly the commands that buttons 10, 11 and 13 carry, because a misspelt command would produce an empty menu. The existing size checks in the tests would catch that at once, since they expect 9, 5 and 10 items.

Those three commands also appear as item commands inside the menus: mnuReglePlus, for instance, is the command of the last item in the rules menu. That causes no confusion, because the lookup compares the button's command only with the button field of a ToolbarMenu and never with the commands of its items. What the scheme does need is that no two buttons share a command, since otherwise both would open the same menu. I state that requirement in the comment beside the button list, where someone adding a button will read it.

With today's numbering the results are the same. DropDownCommand(13, "times") currently reaches case 13 and returns "mnuRegle(2)". With the table, index 13 leads to the button that runs mnuReglePlus, its menu is searched, and the first item with the key "times" again gives "mnuRegle(2)". DropDownCommand(10, "add") returns mnuItemAddition both before and after, so the keys that the two menus share are still told apart by the parent.

The difference appears only when the design changes. In the renumbering example, index 12 now resolves to mnuItemTestNormal and so to the exam menu, and DropDownCommand(12, "normaltest") returns mnuItemTestNormal. The inserted button at index 11 has no entry in the table and gets an empty list, which is correct for it. The tests that pass 11 as a literal would still have to follow such a renumbering, because they deliberately pin the designed positions.

An index without a menu needs an explicit answer, because the internal lookup returns a reference. It returns a static empty vector, which covers both a button that has no entry in the table and a number that no button has, such as 0 or 99. ToolbarDropDown copies that into an empty list, just as the default branch does now. DropDownCommand finds no match in it and falls through to its empty result.

ToolbarDropDown keeps returning by value. Its callers iterate over the result or index into it as a temporary, and a copy keeps them independent of the table. DropDownCommand can read the table directly through the lookup, since it only needs one string from it. Its check for an empty key must stay in front of the search: the dividing lines have empty keys, and that check is what keeps them from ever matching.

Several comments become false and have to change with the code. The file header says that ToolbarDropDown builds the menus anew on each call, the note in DropDownCommand says that the list is rebuilt each time, and the remark about the repeated keys refers to button 10 by number. As for tests, the existing checks on sizes, texts and commands already pin the behaviour that must not move. A useful addition would be to check that every button of style DropDown in MainToolbarButtons gets a non-empty menu, because that guards the link itself without naming any position.

@@ -1,9 +1,10 @@
 /*
  * Holds the main toolbar's design as static data and converts between it and the saved layout
  * text. MainToolbarButtons is the fixed list whose commands ParseToolbarLayout accepts as known.
- * ToolbarDropDown builds the menus of the three drop-down buttons anew on each call, and
- * DropDownCommand maps a clicked item's key back to the menu entry to run. ToolbarLayoutText
- * writes the layout as text, and ParseToolbarLayout reads it back, filtering out anything unknown.
+ * ToolbarMenus holds the menus of the three drop-down buttons, each under the command of its
+ * button. ToolbarDropDown returns a copy of one of them, and DropDownCommand maps a clicked item's
+ * key back to the menu entry to run. ToolbarLayoutText writes the layout as text, and
+ * ParseToolbarLayout reads it back, filtering out anything unknown.
  */
 #include "shell/logic/toolbar_layout.h"
 
@@ -15,7 +16,8 @@
     // Built once, on the first call. Each separator has its own "sepN" command, so several
     // separators survive the duplicate filter in ParseToolbarLayout. Button 10 runs
     // mnuItemMultiplication and button 11 runs mnuItemTestNormal, the same commands as items in
-    // their own menus.
+    // their own menus. The index of a button is written only in this list: ToolbarMenus names a
+    // button by its command, so no two buttons may share a command.
     static const std::vector<ToolbarButtonDef> buttons = {
         {1, "mnuFenetreQuitter", "Quitter", "Quitter Calvorin", 1, B::Normal},
         {2, "sep2", "", "", 0, B::Separator},
@@ -39,16 +41,26 @@
     return buttons;
 }
 
-std::vector<DropDownItem> ToolbarDropDown(int buttonIndex)
+namespace {
+
+// One drop-down menu and the button that opens it.
+struct ToolbarMenu {
+    QString button;  // the command of the button in MainToolbarButtons
+    std::vector<DropDownItem> items;
+};
+
+// The menus of all drop-down buttons, built once, on the first call.
+const std::vector<ToolbarMenu>& ToolbarMenus()
 {
     // The dividing line is an item with an empty key and command. DropDownCommand rejects an empty
     // key first, so the line never yields a command.
     const QString line = QStringLiteral("_____________");
-    // The menus are keyed by the button's designed index from MainToolbarButtons; only 10, 11 and
-    // 13 have items.
-    switch (buttonIndex) {
-    case 10:
-        return {{"Addition", "add", "mnuItemAddition"},
+    // The menus are keyed by the button's command, so a button keeps its menu when its designed
+    // index changes.
+    static const std::vector<ToolbarMenu> menus = {
+        {"mnuItemMultiplication",
+            {
+                {"Addition", "add", "mnuItemAddition"},
                 {"Soustraction", "sub", "mnuItemSoustraction"},
                 {"Multiplication", "times", "mnuItemMultiplication"},
                 {"Division par 2", "div2", "mnuItemDivisionPar2"},
@@ -56,18 +68,22 @@
                 {"Division par 5", "div5", "mnuItemDivisionPar5"},
                 {"Division par 7", "div7", "mnuItemDivisionPar7"},
                 {"Division par 10", "div10", "mnuItemDivisionPar10"},
-                {"Division par 11", "div11", "mnuItemDivisionPar11"}};
-    case 11:
-        return {{"Test normal", "normaltest", "mnuItemTestNormal"},
+                {"Division par 11", "div11", "mnuItemDivisionPar11"},
+            }},
+        {"mnuItemTestNormal",
+            {
+                {"Test normal", "normaltest", "mnuItemTestNormal"},
                 {"Test avancé", "advtest", "mnuItemTestAvance"},
                 {"Test du Prof.", "proftest", "mnuTestProf"},
                 {line, "", ""},
-                {"Préparer un test", "PrepTest", "mnuItemExamenPrepTest"}};
-    // Here the command carries the rule number, e.g. "mnuRegle(2)" for Multiplication. The keys
-    // "add", "sub" and "times" repeat those of button 10, so only the parent index tells them
-    // apart.
-    case 13:
-        return {{"Addition", "add", "mnuRegle(0)"},
+                {"Préparer un test", "PrepTest", "mnuItemExamenPrepTest"},
+            }},
+        // Here the command carries the rule number, e.g. "mnuRegle(2)" for Multiplication. The
+        // keys "add", "sub" and "times" repeat those of the mnuItemMultiplication menu, so only
+        // the parent button tells them apart.
+        {"mnuReglePlus",
+            {
+                {"Addition", "add", "mnuRegle(0)"},
                 {"Soustraction", "sub", "mnuRegle(1)"},
                 {"Multiplication", "times", "mnuRegle(2)"},
                 {"Division", "div", "mnuRegle(3)"},
@@ -76,19 +92,37 @@
                 {"Exponentiation", "exp", "mnuRegle(6)"},
                 {"Concaténation", "concat", "mnuRegle(7)"},
                 {line, "", ""},
-                {"Règles plus!", "plus", "mnuReglePlus"}};
-    default:
-        return {};
-    }
+                {"Règles plus!", "plus", "mnuReglePlus"},
+            }},
+    };
+    return menus;
+}
+
+// The items of the menu opened by the button with this designed index. The list is empty for a
+// button without a menu and for an index that no button has.
+const std::vector<DropDownItem>& MenuItems(int buttonIndex)
+{
+    static const std::vector<DropDownItem> none;
+    for (const ToolbarButtonDef& button : MainToolbarButtons())
+        for (const ToolbarMenu& menu : ToolbarMenus())
+            if (button.index == buttonIndex && menu.button == button.command)
+                return menu.items;
+    return none;
+}
+
+} // namespace
+
+std::vector<DropDownItem> ToolbarDropDown(int buttonIndex)
+{
+    return MenuItems(buttonIndex);
 }
 
 QString DropDownCommand(int parentIndex, const QString& key)
 {
     if (key.isEmpty())
         return {};
-    // The list is rebuilt on each call and searched linearly; the first item whose key matches
-    // wins.
-    for (const DropDownItem& item : ToolbarDropDown(parentIndex))
+    // The menu is searched linearly; the first item whose key matches wins.
+    for (const DropDownItem& item : MenuItems(parentIndex))
         if (item.key == key)
             return item.command;
     return {};
